The picture list test for deletion and removal should prove that the first equal name is the entry that goes. Today its checks after a successful removal look at the count and at indexes 1 and 2, so a list that lost entry 0 instead of the requested name would still pass. After a refused deletion only the count is compared. The test should notice any wrong, missing or misplaced entry after each of these steps, including between taking out the old name and adding the new one. It should also cover deleting the last entry, and asking for that name again.

The deletion test adds a second base_rust, so its list is an empty entry 0, base_rust, wrld_gold and base_rust. It then calls DeleteName("base_rust") and expects a count of 3, wrld_gold at index 1 and the later base_rust at index 2. These expectations are right for the list, but they do not prove what the test is for, because nothing after the deletion looks at entry 0.

Suppose DeleteName took out index 0 by mistake. The remaining list would be base_rust, wrld_gold, base_rust. Its count is 3, index 1 holds wrld_gold and index 2 holds base_rust, so the three present checks all pass although the wrong entry is gone. With the whole list compared, the expected entries are the empty text, wrld_gold and base_rust. Index 0 then holds base_rust where the empty text belongs, and the test fails at that entry.

The renaming part has the same hole. Before RemoveName the list is the empty entry, wrld_gold and base_rust. If the front entry went instead of wrld_gold, appending wrld_amber would give wrld_gold, base_rust, wrld_amber. The present checks ask for a count of 3, base_rust at index 1 and wrld_amber at index 2, and all of them hold. The old palette name would still be in the list, and the test would not say so. Comparing the list directly after the removal, when it must be the empty entry and base_rust, exposes this before the append can make the count look right again.

The cause is that both removals happen at index 1, directly behind entry 0. Taking out either of these two neighbours leaves the same entries from index 1 onwards, so the only visible difference is at the index that the test skips. The check after the refused deletions is weak in a related way: a count of 4 supports the message "nothing changed" only for the number of entries, not for their texts or their order.

The smallest repair would be one more GetName(0) check after each removal. I prefer a small helper in the fixture, ExpectNames, which takes the expected names in order and compares the count and then every entry. A hand-picked set of indexes is what let the gap in, and a full list is also easier to read than a count followed by separate index checks. The helper belongs in the fixture because it reads m_list, and it needs only <initializer_list> from the standard library.

The count has to be compared first, and with ASSERT_EQ. GetName outside the list returns null and counts as a consistency failure, so walking past the end of a list that is too short would add debug halts to the real failure. An ASSERT_EQ inside a void helper leaves only the helper, and the test body carries on. That is acceptable here, since the later calls take texts and not indexes, and each later comparison tests the count again. A failure inside the helper is reported with the helper's line, so each call passes a short text that names the step, and the entry comparison adds the index.

Both successful removals in the test have an entry behind them that must move down. The end of the list is the other position where shifting can go wrong, so I also delete wrld_amber once it has been appended. The expected result is true and a list of the empty entry and base_rust. A second request for wrld_amber must then return false, because the only copy is gone, and the list must stay as it is.

The existing guarantees remain in place. The caller's own text is still compared with wrld_gold after RemoveName and before it is freed, and the final check for zero debug halts still comes last, so it also covers the new deletions. The helper stays inside the valid indexes, so it adds no halts of its own. No engine behaviour changes: the expectations follow from the documented contract that DeleteName removes the first equal name and returns false when none is equal, and that AddName appends.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using testing_support::TestWorld;
 
@@ -31,6 +32,20 @@
         m_list.AddName("");
         m_list.AddName("base_rust");
         m_list.AddName("wrld_gold");
+    }
+
+    // Compares the whole list in order. Entry 0 is included: when index 1 is to go and entry 0 goes
+    // instead, the count and all later entries still look right.
+    void ExpectNames(std::initializer_list<const char*> names, const char* pStep) const
+    {
+        // A wrong count ends the comparison, as GetName halts outside the list.
+        ASSERT_EQ(m_list.GetCount(), static_cast<int>(names.size())) << pStep;
+        int nIndex = 0;
+        for (const char* pName : names)
+        {
+            EXPECT_STREQ(m_list.GetName(nIndex), pName) << pStep << ", entry " << nIndex;
+            ++nIndex;
+        }
     }
 
     CPictureList m_list;
@@ -67,26 +82,28 @@
     m_list.AddName("base_rust");
     EXPECT_FALSE(m_list.DeleteName("base_none"));
     EXPECT_FALSE(m_list.DeleteName(nullptr));
-    EXPECT_EQ(m_list.GetCount(), 4) << "nothing changed";
+    ExpectNames({"", "base_rust", "wrld_gold", "base_rust"}, "nothing changed");
 
-    // The list is now "", base_rust, wrld_gold, base_rust. Taking out index 1 moves the later
-    // entries down by one.
+    // Only index 1 goes: entry 0 in front of it stays, and the later entries move down by one.
     EXPECT_TRUE(m_list.DeleteName("base_rust"));
-    ASSERT_EQ(m_list.GetCount(), 3);
-    EXPECT_STREQ(m_list.GetName(1), "wrld_gold");
-    EXPECT_STREQ(m_list.GetName(2), "base_rust") << "the later copy stays";
+    ExpectNames({"", "wrld_gold", "base_rust"}, "the first copy goes, the later copy stays");
 
     // Renaming as the palette panel does: the old name out, the new one appended.
     char* pOld = StrDup("wrld_gold");
     m_list.RemoveName(pOld);
     EXPECT_STREQ(pOld, "wrld_gold") << "the caller's text stays intact";
     std::free(pOld);
+    ExpectNames({"", "base_rust"}, "the old name is out");
     // AddName appends, so a renamed palette loses its place: wrld_gold stood at index 1,
     // wrld_amber ends up at index 2 behind base_rust.
     m_list.AddName("wrld_amber");
-    ASSERT_EQ(m_list.GetCount(), 3);
-    EXPECT_STREQ(m_list.GetName(1), "base_rust");
-    EXPECT_STREQ(m_list.GetName(2), "wrld_amber");
+    ExpectNames({"", "base_rust", "wrld_amber"}, "the new name is appended");
+
+    // The last entry has nothing behind it to move down.
+    EXPECT_TRUE(m_list.DeleteName("wrld_amber"));
+    ExpectNames({"", "base_rust"}, "the last entry goes");
+    EXPECT_FALSE(m_list.DeleteName("wrld_amber")) << "its only copy is gone";
+    ExpectNames({"", "base_rust"}, "the second request changes nothing");
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
